Let the placement rules accept an angle that has run past a full turn or gone negative. Today, entering or placing a shape at -90 or 450 degrees silently treats it as unturned, so a caller that keeps a running angle gets the wrong cells, or a refusal in a column where the turned shape fits. Any multiple of 90 should give the same entry, landing and scores as the matching angle from 0 to 270. Angles that are not multiples of 90 should still leave the shape unturned, and rotateOffsets itself should keep its documented behaviour for other values.

The cause sits in rotateOffsets. Its switch has cases for 90, 180 and 270, and every other value reaches default, which leaves row and col as they came in. That is right for 0 and harmless for 360, but -90, 450 and -180 also describe real quarter turns, and they fall through in the same way. entryCells passes its angle straight to rotateOffsets, so a shape at one of these angles enters as if nobody had turned it.

What makes this awkward is that nothing signals the mistake. place returns std::nullopt only when the landing is empty, so an unturned shape that happens to fit produces a perfectly ordinary Placement with cells and scores, just for the wrong orientation. A caller that adds or subtracts 90 on each turn gets correct answers until the angle first leaves the range from 0 to 270, and outside that range every angle except a multiple of 360 is wrongly treated as unturned.

A shape with the offsets (0, 0) and (0, 1) shows it. In entry column 3 at angle -90, the present code leaves both offsets alone, and the entry cells are (13, 3) and (13, 4), a horizontal pair. Turning by -90 should equal turning by 270, which maps (0, 1) to (-1, 0). With the angle folded, the entry cells become (13, 3) and (12, 3), a vertical pair in a single column.

The right edge shows the refusal. In entry column 7 at -90, the present code puts the second cell at (13, 8), which is outside the 8 columns, so the shape cannot enter. Folded to 270, its cells are (13, 7) and (12, 7), and on an empty board it enters without trouble. The opposite direction works too: 450 folds to 90, which maps (0, 1) to (1, 0). The raw rows are then 13 and 14, and after the existing upward shift the cells in column 3 are (12, 3) and (13, 3).

The tempting fix is to fold the angle at the top of rotateOffsets, but I don't want that. Its documented contract says that any value other than 90, 180 and 270 leaves the offsets as they are, and other code may use it directly as the shared mapping. The placement functions promise something different, namely a shape turned by the given angle. The folding therefore belongs one level up, between the placement angle and the exact-value mapping, and a comment beside default should tell the next reader why -90 is still ignored there.

entryCells is the right level because canEnter builds its cells through it, and landing is documented as rising from the same entry position. Folding separately in each of those functions would repeat the rule and invite one of them to be forgotten. I separate the turning from the positioning: a file-local helper, turnedOffsets, folds the angle once and returns the turned offsets in shape order, and entryCells then adds kRows - 1 and entryCol to them in place. It is still a single vector, reserved to the size of the shape, so the split costs no extra allocation.

The fold needs care with negative numbers. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270, and a bare remainder would fix 450 while leaving -90 broken. foldAngle adds 360 only when the remainder is below zero. The order also matters: taking the remainder first keeps the intermediate value strictly between -360 and 360, so the addition cannot overflow even for an extreme int.

Angles that are not multiples of 90 need no special treatment. Since 360 is itself a multiple of 90, folding cannot turn such an angle into a quarter turn: -45 becomes 315 and 405 becomes 45, and both still reach default and leave the shape unturned, as they do today. The angles 0, 90, 180 and 270 fold to themselves, so callers that already stay in that range get the same cells in the same order.

noMoveLeft needs no change in behaviour. It tries 0, 90, 180 and 270, and with folding in place those are exactly the distinct orientations that any multiple of 90 can reach. That is worth a comment, because someone who knows that larger angles are accepted might wonder whether the loop misses some. In place, only the landing takes the angle, so equivalent angles that land alike also score alike.

The arithmetic can be pinned at compile time, since foldAngle can be constexpr: static_assert covers the unchanged ends of the range, a full turn, 450, -90 and -450. A runtime test should compare entryCells at -90 with 270 and at 450 with 90 on an asymmetric shape, because a symmetric one could hide a wrong turn. It should also check that place succeeds at -90 in column 7 on an empty board, that 45 still gives the unturned cells, and that rotateOffsets called directly with -90 leaves its arguments alone.

@@ -1,5 +1,7 @@
 // The challenge board's rules: entry, landing, full rows, the bottom drop and
-// the game-over test.
+// the game-over test. Wherever a shape enters or is placed, its angle may be
+// any multiple of 90, negative or past 270; only rotateOffsets itself keeps to
+// the exact values 90, 180 and 270.
 #include "challenge/board_rules.h"
 
 #include <algorithm>
@@ -14,19 +16,52 @@
         case 90: row = c; col = -r; break;
         case 180: row = -r; col = -c; break;
         case 270: row = -c; col = r; break;
+        // -90 and 450 end up here too: this mapping takes exact values only. Placement angles are
+        // folded into 0..359 before they reach it, see turnedOffsets.
         default: break;
     }
 }
 
-std::vector<CellPos> entryCells(const RowColShape& shape, int angle, int entryCol) {
-    std::vector<CellPos> cells;
-    cells.reserve(shape.size());
-    int lowest = 0;
+namespace {
+
+// Folds an angle into 0..359, so a caller may keep a running angle without wrapping it. The
+// remainder takes the sign of the angle: -90 % 360 is -90, and adding 360 makes it 270. An angle
+// that is not a multiple of 90 does not become one (-45 gives 315), so it still turns nothing.
+constexpr int foldAngle(int angle) {
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+static_assert(foldAngle(0) == 0);
+static_assert(foldAngle(270) == 270);
+static_assert(foldAngle(360) == 0);
+static_assert(foldAngle(450) == 90);
+static_assert(foldAngle(-90) == 270);
+static_assert(foldAngle(-450) == 270);
+
+// The shape's offsets after the turn, in shape order and not yet placed on the board. Every
+// placement angle passes through here, so this is the one spot that folds it.
+std::vector<CellPos> turnedOffsets(const RowColShape& shape, int angle) {
+    const int turn = foldAngle(angle);
+    std::vector<CellPos> offsets;
+    offsets.reserve(shape.size());
     for (const RowColData& d : shape) {
         int row = d.row, col = d.col;
-        rotateOffsets(angle, row, col);
-        cells.push_back({kRows - 1 + row, entryCol + col});
-        lowest = std::max(lowest, kRows - 1 + row);
+        rotateOffsets(turn, row, col);
+        offsets.push_back({row, col});
+    }
+    return offsets;
+}
+
+}  // namespace
+
+std::vector<CellPos> entryCells(const RowColShape& shape, int angle, int entryCol) {
+    std::vector<CellPos> cells = turnedOffsets(shape, angle);
+    int lowest = 0;
+    for (CellPos& p : cells) {
+        p.row += kRows - 1;
+        p.col += entryCol;
+        lowest = std::max(lowest, p.row);
     }
     // Up until the lowest cell is in the bottom row (never down: a shape
     // whose cells all lie above its first one enters with row 13 as its lowest).
@@ -68,7 +103,8 @@
     return best;
 }
 
-// An empty shape can never enter, so it also counts as no move left.
+// An empty shape can never enter, so it also counts as no move left. Four angles are enough: any
+// other multiple of 90 folds onto one of them.
 bool noMoveLeft(const Occupancy& grid, const RowColShape& shape) {
     for (int col = 0; col < kCols; ++col)
         for (int angle : {0, 90, 180, 270})
@@ -123,6 +159,7 @@
 std::optional<Placement> place(const Occupancy& grid, const RowColShape& shape, int angle,
                                int entryCol) {
     Placement p;
+    // Only the landing depends on the angle, so angles that fold alike also score alike.
     p.landed = landing(grid, shape, angle, entryCol);
     if (p.landed.empty()) return std::nullopt;
     p.after = grid;
